The hex table tests change the image mostly by loading it or by writing a couple of bytes, and after a write they look at only a few cells. Removing bytes, opening a gap and recolouring cells go untested, although these edits move or recolour many cells at once. Nothing pins down that the table ignores an image it no longer shows, or that it follows edits made while the window is hidden. Please cover these cases, with checks of the whole table's text and colours, so that a stale cell cannot pass unnoticed.

The window and its model promise to show exactly what the work image holds, and the present checks sample that promise instead of testing it. After a corpus load, the loop in drawsTheModel compares the text of all 256 cells with the file. After the write at offset 20, the test looks at three painted cells: the checksum cell of block 0, the edited cell, and the checksum cell of block 1. A wrong text or colour in any other cell at that point passes.

The larger gap is in the kinds of edit. EdidWorkImage can also delete bytes, open a gap, and set or restore colours without touching bytes. Deleting and inserting are the demanding ones for a table, because they shift bytes together with their colours across rows, and they write or shrink a grey tail at the end. The model keeps no bytes, so its text is always fresh when asked for. What can go wrong is which cells it announces, and an unannounced cell stays stale on screen.

I therefore want two general checks. StaleCells walks all 256 offsets and lists each cell whose text or background differs from the image, treating a cell without a byte as empty text. ReportedCells expands the recorded dataChanged signals into sorted offsets, which a test compares with the expected run. The first says the content is right, and the second says a view is told about it. Neither replaces the other, since a direct query of the model succeeds even when no signal is sent.

StaleCells returns a list of strings instead of a bool so that each entry names the offset, the text and the colour. Putting QCOMPARE inside the helper is the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. ReportedCells keeps duplicates for a similar reason: a cell announced twice makes the vector too long, whereas a set would hide it.

The existing loop against the corpus bytes has to stay. It compares the table with the file, which is independent of the work image, while StaleCells compares the table with the work image and would accept a wrong load. I only move its formatting into ByteText, so both checks spell a byte the same way. For byte 0x0A the loop expects "0A" before and after. The difference is in colour: if the cell at offset 30 had a red background while the image says white, the present lines after the load would pass, and the new check would list offset 30.

For the edits I use an image in which every byte equals its own offset, loaded as the reference. A shifted byte then shows where it came from, and the expected values can be worked out by hand. A corpus file would also do, but its expected values would be opaque and would depend on the file's contents.

Deleting 4 bytes before offset 20 is the main example. Offsets 20 to 254 move down to 16 to 250, so the cell at offset 16 changes from "10" to "14". Offsets 251 to 254 become "00" in grey. The checksum of block 1 becomes 0x45, because its first 127 bytes now sum to 187 modulo 256, and the cell is green because the reference is 0xFF. The changed run is therefore offset 16 through 255, which is 240 cells.

Opening a gap of 4 at offset 16 is not a perfect inverse, and this is easy to get wrong. The deletion has written a new checksum, 3, at offset 127, and the gap moves that byte to offset 131. The block 1 checksum then comes to 0xBF, not the value that a full restoration of the bytes would give. The four gap cells keep their old values, so the reported run starts at offset 20 and has 236 cells. The caller fills the gap afterwards in orange, which reports offsets 16 through 127, because the checksum of block 0 changes too.

Three smaller edges belong in the same case. Recolouring offsets 12 to 19 crosses a row boundary and must leave the text alone, and restoring the saved colours must report the same eight cells. Writing the same bytes in the same colour a second time changes nothing, so the table must stay silent. A colour run that asks for ten cells from offset 250 ends at 255, so exactly six cells are due.

Switching images needs its own case. A model that keeps listening to the previous image would announce cells for changes it does not show. I write to the first image after the table has moved to the second and expect no signal and no new text. Then I write to the second image and expect offsets 42 to 127. With no image set, every cell should return an invalid value, and a write to the former image should again cause no signal.

The model checks do not prove what reaches the screen, so I also sample painted pixels after the deletion and after the filled gap. Grey and orange are useful here because they are not pure primaries. Orange is stored as 0x4080FF with red in the low byte, so it must appear as red FF, green 80, blue 40, and a swap of red and blue would show at once.

The repaint test covers one run inside a single row, offsets 120 to 127. I add a recolouring of 16 cells from offset 40, which ends one row and begins the next. A repaint that used a bounding rectangle would cover both rows entirely and fail. I check the region in both directions: nothing beyond the run is painted, and no cell of the run is missing. RunRegion builds the expected region for both runs, so the loop that collected it goes away while its checks remain.

Two lifetime situations complete the picture. When a borrowed image is destroyed, the window returns to its own image, and the present test shows that the cell becomes empty. I also want a write to that own image to appear, which shows that the window is connected to it again and not merely blank. For the main window, I edit the work image while the table is hidden. The byte at offset 8 should change from "10" to "5A" without the window being visible, and it should be painted yellow once the menu item shows the table again.

None of this requires a change in the program. The expectations follow from the documented behaviour of the image and the model, and the existing checks all stay. The new cases avoid asserting how setImage announces a switch, because the header does not fix that. It is probably a report of every cell, but a test should not freeze a detail that nobody has promised.

@@ -1,5 +1,6 @@
 // The "EDID Hex Table" window: StringGrid_Hex drawing the work image through a HexTableModel,
-// what it repaints when the image changes, and the Tool > Hex Table item of the main window.
+// how it follows each kind of edit, what it repaints when the image changes, and the
+// Tool > Hex Table item of the main window.
 #include "app/HexTableWindow.h"
 #include "app/HexTableModel.h"
 #include "app/MainWindow.h"
@@ -17,7 +18,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace lvx;
 
@@ -58,6 +63,61 @@
         return model->headerData(row - 1, Qt::Vertical).toString();
     }
     return model->index(row - 1, column - 1).data().toString();
+}
+
+// A byte as its cell shows it.
+QString ByteText(std::uint8_t value) {
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// The cells whose text or background is not what the image holds, one line each; empty when
+// the whole table is up to date.
+QStringList StaleCells(const QAbstractItemModel* table, const EdidWorkImage& image) {
+    QStringList stale;
+    for (int offset = 0; offset < EdidWorkImage::kSize; ++offset) {
+        const QModelIndex cell =
+            table->index(HexTableModel::rowOf(offset), HexTableModel::columnOf(offset));
+        const QString text = cell.data().toString();
+        const QColor colour = cell.data(Qt::BackgroundRole).value<QColor>();
+        const CellColour held = image.colourAt(offset); // 0x00BBGGRR
+        const QColor wanted(int(held & 0xFF), int((held >> 8) & 0xFF), int((held >> 16) & 0xFF));
+        if (text != (image.holdsByte(offset) ? ByteText(image.byteAt(offset)) : QString()) ||
+            colour != wanted) {
+            stale << QString("%1: '%2' %3").arg(QString::number(offset), text, colour.name());
+        }
+    }
+    return stale;
+}
+
+// The offsets of the cells the recorded dataChanged() signals cover, in ascending order; a
+// cell reported twice is there twice.
+std::vector<int> ReportedCells(const QSignalSpy& changed) {
+    std::vector<int> offsets;
+    for (const QList<QVariant>& report : changed) {
+        const QModelIndex first = report.at(0).toModelIndex();
+        const QModelIndex last = report.at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row) {
+            for (int column = first.column(); column <= last.column(); ++column) {
+                offsets.push_back(row * HexTableModel::kColumns + column);
+            }
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The offsets first, first + 1, ... of a run of `count` cells.
+std::vector<int> Run(int first, int count) {
+    std::vector<int> offsets(static_cast<std::size_t>(count));
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
+
+// An image whose bytes equal their offsets, so that a moved byte tells where it came from.
+EdidImage CountingBytes() {
+    EdidImage bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
 }
 
 // Where the grid widget shows a cell, headers included.
@@ -80,6 +140,15 @@
 QRect CellRect(const QTableView* grid, int offset) {
     return grid->visualRect(
         grid->model()->index(HexTableModel::rowOf(offset), HexTableModel::columnOf(offset)));
+}
+
+// The cells of a run as a region of the grid's viewport.
+QRegion RunRegion(const QTableView* grid, int first, int count) {
+    QRegion region;
+    for (int offset : Run(first, count)) {
+        region += CellRect(grid, offset);
+    }
+    return region;
 }
 
 // Records the regions the grid's viewport paints.
@@ -139,8 +208,9 @@
         LoadCorpus(model, "00495CE9E498.bin", &bytes);
         for (int offset = 0; offset < 256; ++offset) {
             QCOMPARE(CellText(grid, offset % 16 + 1, offset / 16 + 1),
-                     QString("%1").arg(quint8(bytes[offset]), 2, 16, QChar('0')).toUpper());
-        }
+                     ByteText(static_cast<std::uint8_t>(bytes[offset])));
+        }
+        QCOMPARE(StaleCells(grid->model(), model), QStringList());
         QCOMPARE(PaintedColour(grid, 16, 8), QColor(Qt::white));
         // A changed byte of block 0 turns its checksum cell green; the edited cell shows
         // the edit's yellow (0x00FFFF); writing the old byte back makes the checksum white.
@@ -149,6 +219,7 @@
         QCOMPARE(PaintedColour(grid, 16, 8), QColor(0, 255, 0));
         QCOMPARE(PaintedColour(grid, 5, 2), QColor(255, 255, 0));
         QCOMPARE(PaintedColour(grid, 16, 16), QColor(Qt::white));
+        QCOMPARE(StaleCells(grid->model(), model), QStringList());
         model.writeBytes(20, {old}, kCellWhite);
         QCOMPARE(PaintedColour(grid, 16, 8), QColor(Qt::white));
     }
@@ -187,6 +258,109 @@
         QCOMPARE(table.index(1, 9).data().toString(), QString("00"));
     }
 
+    // Recolouring, removing and inserting: the table reports exactly the cells that differ
+    // and shows the image's bytes and colours afterwards.
+    void tableModelFollowsEachEdit() {
+        EdidWorkImage image;
+        image.load(CountingBytes(), EdidWorkImage::Reference::Take);
+        HexTableModel table;
+        table.setImage(&image);
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+
+        // Colours alone, across the end of a row, and back.
+        const std::vector<CellColour> colours = image.saveColours(12, 8);
+        image.colourRange(12, 8, kCellRed);
+        QCOMPARE(ReportedCells(changed), Run(12, 8));
+        QCOMPARE(table.index(1, 3).data().toString(), QString("13"));
+        QCOMPARE(StaleCells(&table, image), QStringList());
+        changed.clear();
+        image.restoreColours(12, 8, colours);
+        QCOMPARE(ReportedCells(changed), Run(12, 8));
+        QCOMPARE(StaleCells(&table, image), QStringList());
+
+        // Bytes 20 to 254 move down by 4; the freed tail and block 1's checksum follow.
+        changed.clear();
+        image.deleteBytes(20, 4);
+        QCOMPARE(ReportedCells(changed), Run(16, 240));
+        QCOMPARE(table.index(1, 0).data().toString(), QString("14"));
+        QCOMPARE(table.index(15, 14).data().toString(), QString("00"));
+        QCOMPARE(table.index(15, 15).data().toString(), QString("45"));
+        QCOMPARE(StaleCells(&table, image), QStringList());
+
+        // The gap's own cells keep what they held, so the run starts after them. The checksum
+        // the removal wrote at 127 has moved to 131 and counts in block 1 now.
+        changed.clear();
+        image.insertGap(16, 4);
+        QCOMPARE(ReportedCells(changed), Run(20, 236));
+        QCOMPARE(table.index(1, 0).data().toString(), QString("14"));
+        QCOMPARE(table.index(1, 4).data().toString(), QString("14"));
+        QCOMPARE(table.index(15, 15).data().toString(), QString("BF"));
+        QCOMPARE(StaleCells(&table, image), QStringList());
+
+        // Filling the gap reaches block 0's checksum; doing it again changes nothing.
+        changed.clear();
+        image.writeBytes(16, {0x10, 0x11, 0x12, 0x13}, kCellOrange);
+        QCOMPARE(ReportedCells(changed), Run(16, 112));
+        QCOMPARE(StaleCells(&table, image), QStringList());
+        changed.clear();
+        image.writeBytes(16, {0x10, 0x11, 0x12, 0x13}, kCellOrange);
+        QVERIFY(changed.isEmpty());
+
+        // A run past the end of the image stops at its last cell.
+        image.colourRange(250, 10, kCellRed);
+        QCOMPARE(ReportedCells(changed), Run(250, 6));
+        QCOMPARE(StaleCells(&table, image), QStringList());
+    }
+
+    // An image the table no longer shows does not reach it any more.
+    void tableModelFollowsOnlyItsImage() {
+        EdidWorkImage first;
+        first.load(CountingBytes(), EdidWorkImage::Reference::Take);
+        EdidWorkImage second;
+        HexTableModel table;
+        table.setImage(&first);
+        QCOMPARE(table.index(2, 10).data().toString(), QString("2A"));
+        table.setImage(&second);
+        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+        first.writeBytes(42, {0x99}, kCellYellow);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(StaleCells(&table, second), QStringList());
+        second.writeBytes(42, {0x77}, kCellYellow); // 42 to 127, the checksum
+        QCOMPARE(ReportedCells(changed), Run(42, 86));
+        QCOMPARE(table.index(2, 10).data().toString(), QString("77"));
+
+        table.setImage(nullptr);
+        changed.clear();
+        second.writeBytes(42, {0x78}, kCellYellow);
+        QVERIFY(changed.isEmpty());
+        for (int offset : Run(0, EdidWorkImage::kSize)) {
+            QVERIFY(!table.index(HexTableModel::rowOf(offset), HexTableModel::columnOf(offset))
+                         .data()
+                         .isValid());
+        }
+    }
+
+    // The freed tail is painted grey, inserted bytes orange (0x4080FF: R FF, G 80, B 40).
+    void paintsFreedAndInsertedCells() {
+        EdidWorkImage model;
+        HexTableWindow window(model);
+        QTableView* grid = Grid(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        model.load(CountingBytes(), EdidWorkImage::Reference::Take);
+        model.deleteBytes(20, 4);
+        QCOMPARE(PaintedColour(grid, 11, 16), QColor(Qt::white));
+        QCOMPARE(PaintedColour(grid, 12, 16), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(PaintedColour(grid, 15, 16), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(PaintedColour(grid, 16, 16), QColor(0, 255, 0));
+        model.insertGap(16, 4);
+        model.writeBytes(16, {0x10, 0x11, 0x12, 0x13}, kCellOrange);
+        QCOMPARE(PaintedColour(grid, 1, 2), QColor(0xFF, 0x80, 0x40));
+        QCOMPARE(PaintedColour(grid, 4, 2), QColor(0xFF, 0x80, 0x40));
+        QCOMPARE(PaintedColour(grid, 5, 2), QColor(Qt::white));
+        QCOMPARE(PaintedColour(grid, 15, 16), QColor(Qt::white));
+    }
+
     // A change repaints the run of cells the model reports, not the table; a load repaints
     // every cell.
     void repaintsOnlyTheChangedCells() {
@@ -215,12 +389,19 @@
         QTRY_VERIFY(!recorder.painted.isEmpty());
         QCoreApplication::processEvents();
         painted = recorder.take();
-        QRegion run;
-        for (int offset = 120; offset < 128; ++offset) {
-            run += CellRect(grid, offset);
-        }
+        QRegion run = RunRegion(grid, 120, 8);
         QVERIFY(painted.contains(CellRect(grid, 120)));
         QVERIFY(painted.contains(CellRect(grid, 127)));
+        QVERIFY2((painted - run).isEmpty(), "painted beyond the changed cells");
+
+        // A run that ends one row and begins the next leaves the rest of both rows alone.
+        model.colourRange(40, 16, kCellRed);
+        QCOMPARE(ranges, (std::vector<std::pair<int, int>>{{120, 8}, {40, 16}}));
+        QTRY_VERIFY(!recorder.painted.isEmpty());
+        QCoreApplication::processEvents();
+        painted = recorder.take();
+        run = RunRegion(grid, 40, 16);
+        QVERIFY2((run - painted).isEmpty(), "a changed cell was not painted");
         QVERIFY2((painted - run).isEmpty(), "painted beyond the changed cells");
     }
 
@@ -234,10 +415,14 @@
         borrowed.reset();
         QCOMPARE(CellText(Grid(&window), 2, 1), QString());
         QCOMPARE(CellText(Grid(&window), 2, 0), QString("01"));
+        // The window follows its own image again.
+        window.image().writeBytes(1, {0x42}, kCellYellow);
+        QCOMPARE(CellText(Grid(&window), 2, 1), QString("42"));
+        QCOMPARE(StaleCells(Grid(&window)->model(), window.image()), QStringList());
     }
 
     // Tool > Hex Table shows the main window's work image; the close box hides the window and
-    // unchecks the item, and the table keeps its contents.
+    // unchecks the item, and the table keeps its contents and follows edits while hidden.
     void closeBoxUnchecksTheMenuItem() {
         test::RecordingPrompt prompt;
         AppOptions options;
@@ -259,8 +444,12 @@
         QVERIFY(!item->isChecked());
         QVERIFY(!window->isVisible());
         QCOMPARE(CellText(Grid(window), 9, 1), QString("10"));
+        main.workImage().writeBytes(8, {0x5A}, kCellYellow);
+        QCOMPARE(CellText(Grid(window), 9, 1), QString("5A"));
         item->trigger();
         QVERIFY(item->isChecked() && window->isVisible());
+        QCOMPARE(PaintedColour(Grid(window), 9, 1), QColor(255, 255, 0));
+        QCOMPARE(StaleCells(Grid(window)->model(), main.workImage()), QStringList());
     }
 };
 
